The C++ source that vsk_demo --builtin writes is hard to read as a record of what goes into the player. It is a run of number arrays with names such as kSystem2. Nothing says what each array holds, and nobody can see how much data is embedded without adding up the array sizes by hand.

Please make the generated source describe itself. Near the top it should list each embedded picture and sound with its size in bytes, plus the total, and each array should say what it is. Pictures should also give their dimensions and palette size. The embedded bytes must stay the same.

Today Array receives a C string and a byte vector, and prints the declaration followed by the numbers. The only information a reader of the generated source gets is the identifier and the element count in the brackets. The opening text says that vsk_demo --builtin wrote the file, and then goes straight to the includes. To learn that kSystem2 is the second system graphic, or how large its picture is, someone has to go back to the generator and the drawing code.

The total is the other gap. Each byte count stands at the head of its own array, and the arrays print twenty values to a line, so the counts are far apart. An increase in the data compiled into the player is therefore easy to miss. A short list at the top makes it visible at a glance.

The order of work is what makes this slightly more than an extra print statement. WriteBuiltinAssets currently writes the opening text first and produces each byte vector only when it is passed to Array. The list has to come before the arrays, so the bytes must exist before the opening text is finished. I therefore collect the assets in a vector first, then print the list from it, then print the arrays from it. Because both outputs read the same vector, the sizes in the list cannot disagree with the arrays.

I considered printing a comment from Array alone, which would need no collecting step. That explains each array but still leaves the reader to add up the sizes. I also considered printing the summary to the console, but then it would be gone after the build, while the text in the file stays beside the data it describes. A small struct with the array name, a description and the bytes serves both outputs. For pictures, a helper builds the description from the canvas itself through Width, Height and ColorCount, so no dimension is typed in twice. I call the last value palette entries, because the canvas counts the reserved transparent index 0 as well.

Take a Cursor sound of three bytes, 1, 2 and 3, as an example. The present code prints const uint8_t kCursor[3] = { and then the three numbers, with no explanation. The new code prints the comment "// interface sound Cursor" above that same declaration, and the list at the top has the line "//   kCursor: interface sound Cursor, 3 bytes". If the other five arrays held 10 bytes each, the last line of the list would read "// Total: 53 bytes".

For the window skin, the canvas is 160 by 80, so its description starts "window skin, 160 by 80 pixels" and ends with the palette count. The bytes still come from TDemoWriter::PictureBytes on that canvas. The array names are also the same, which matters because the accessor functions in the generated text refer to kSystem and kSystem2 by name. The sound names are still formed by putting a k before each entry, in the order Cursor, Decision, Cancel, Buzzer.

A missing sound still ends in the same "no demo sound" exception. It is now raised before any text is assembled, which makes no difference to the caller, since DemoMain only passes the path. The output file is rewritten only when its text changes, so an existing one is rewritten once because of the new comments. After that it should stay untouched, because the descriptions depend only on the drawn pictures and the sounds and contain no date or path.

A test should generate the source into a temporary folder and check that the list names all six arrays, that every listed size equals the count in the matching brackets, and that the total is their sum. It should also generate twice and confirm that the text is identical. Compiling the result is worth keeping as a check too, although the additions to the generated text are whole-line comments and cannot affect the declarations.

@@ -15,8 +15,17 @@
 
 namespace {
 
-void Array(std::ostringstream& out, const char* name, const std::vector<uint8_t>& bytes) {
-  out << "const uint8_t " << name << "[" << bytes.size() << "] = {";
+// One array of the generated file and what its bytes are.
+struct TAsset {
+  std::string name;
+  std::string about;
+  std::vector<uint8_t> bytes;
+};
+
+void Array(std::ostringstream& out, const TAsset& asset) {
+  const std::vector<uint8_t>& bytes = asset.bytes;
+  out << "// " << asset.about << "\n";
+  out << "const uint8_t " << asset.name << "[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 20 == 0) out << "\n   ";
     out << ' ' << int(bytes[i]) << ',';
@@ -30,17 +39,39 @@
   throw std::runtime_error("no demo sound " + name);
 }
 
+TAsset Picture(const std::string& name, const std::string& about, const TCanvas& canvas) {
+  std::ostringstream text;
+  text << about << ", " << canvas.Width() << " by " << canvas.Height() << " pixels, "
+       << canvas.ColorCount() << " palette entries";
+  return {name, text.str(), TDemoWriter::PictureBytes(canvas)};
+}
+
+// The list at the top of the generated file: every array, its size and the total.
+void Contents(std::ostringstream& out, const std::vector<TAsset>& assets) {
+  size_t total = 0;
+  out << "//\n// Embedded data:\n";
+  for (const TAsset& a : assets) {
+    out << "//   " << a.name << ": " << a.about << ", " << a.bytes.size() << " bytes\n";
+    total += a.bytes.size();
+  }
+  out << "// Total: " << total << " bytes\n";
+}
+
 }  // namespace
 
 void WriteBuiltinAssets(const std::filesystem::path& file) {
+  std::vector<TAsset> assets;
+  assets.push_back(Picture("kSystem", "window skin", DrawSystem()));
+  assets.push_back(Picture("kSystem2", "second system graphic", DrawSystem2()));
+  const char* sounds[] = {"Cursor", "Decision", "Cancel", "Buzzer"};
+  for (const char* s : sounds)
+    assets.push_back({std::string("k") + s, std::string("interface sound ") + s, Sound(s)});
   std::ostringstream out;
-  out << "// Written by vsk_demo --builtin; do not edit.\n"
-         "#include \"shell/BuiltinAssets.h\"\n\n#include <cstddef>\n\n"
+  out << "// Written by vsk_demo --builtin; do not edit.\n";
+  Contents(out, assets);
+  out << "#include \"shell/BuiltinAssets.h\"\n\n#include <cstddef>\n\n"
          "namespace vsk {\n\nnamespace {\n\n";
-  Array(out, "kSystem", TDemoWriter::PictureBytes(DrawSystem()));
-  Array(out, "kSystem2", TDemoWriter::PictureBytes(DrawSystem2()));
-  const char* sounds[] = {"Cursor", "Decision", "Cancel", "Buzzer"};
-  for (const char* s : sounds) Array(out, (std::string("k") + s).c_str(), Sound(s));
+  for (const TAsset& a : assets) Array(out, a);
   out << "\ntemplate <std::size_t N>\nstd::vector<uint8_t> Bytes(const uint8_t (&a)[N]) { return {a, a + N}; }\n\n"
          "}  // namespace\n\n"
          "std::vector<uint8_t> BuiltinSystemPicture() { return Bytes(kSystem); }\n"
